The risings and settings page lists each event with its date and time, but nothing relates that time to the chart's own moment. A reader who wants to know what had just risen, or what sets next, has to subtract times by hand, also when the one-hour limit has already picked the rows by that distance.

For planets and stars alike, hovering over an event's time should show how long before or after the chart's moment it falls, to the second. The listed event closest to that moment should have its time in bold. Row selection, order and the other cells stay as they are.

The page already depends on the distance between an event and the chart's moment, but it never shows that distance. `RiseSetRowShown` computes `row.EventJulDay - julianDay`, compares its absolute value with `kRiseSetHour` and discards it. `RiseSetTableRows` reads the chart's moment into `jd` and uses it for that filter. The time cell then holds `row.DateTimeText` alone, in both the star layout and the planet layout.

So the number the reader wants exists at the right place, and the work is mostly presentation. I want two things from it: the signed distance of each row, and a mark on the row where that distance is smallest. Both belong to the time cell, because they qualify the time and nothing else in the row.

For the distance I choose a tooltip rather than a new column. The rows are inserted into a page through its `<tableau>` placeholder, and the column headings probably live in that page's template, so an extra `<td>` would put the headings out of step with the cells. Appending the distance to the visible text would widen a cell that is set to 20% and clutter a long list. A `title` attribute avoids both problems. It also needs no wording in the edition's language, since a sign with h, m and s reads the same in French and English.

`RiseSetCell` is the single place that writes a `<td>`, so it gets an optional third argument for the tooltip. When that argument is empty, no attribute is written and the cell comes out exactly as it does today. That matters because the glyph, name, event, azimuth and altitude cells all go through the same function without a tooltip. The tooltip text goes through `HtmlEscape`, although the distance contains no special characters, because the helper should be safe for whatever text it is given later.

For the split into hours, minutes and seconds I use `SplitAngle` with `TShownTo::Second`. It is declared for hours as well as degrees, and it rounds once before splitting, so a distance never reads 60 seconds. `HmsTextRounded` looks like a shortcut, but its declaration does not say what it does with a negative value or with more than 24 hours. I would have to check both, whereas `SplitAngle` documents its `Negative` flag and takes a turn only when asked. I pass no turn, because an event more than a day away has to read 25 hours and not 1.

The sign needs a little care. `Negative` is documented as false for a value that rounds to zero, so an event a fraction of a second before the chart's moment gets no minus. I also leave out the plus when all three parts are zero, because "+0h 00m 00s" would suggest a direction that the shown precision does not support. Every other later event gets an explicit plus, so that the two directions are easy to tell apart.

For the bold mark I look for the nearest row once, before the loop, with `std::min_element` on the absolute distance. Searching the whole list rather than only the shown rows is safe under the limit. The filter keeps a row when its absolute distance is at most `kRiseSetHour`, so if any row passes, the nearest one passes too. If none passes, the loop writes no rows and the mark has nowhere to appear. An empty list gives a null pointer, which no row's address equals.

When two events are equally near, for example one ten minutes before and one ten minutes after, `std::min_element` returns the first of them. Since the events arrive sorted by time, that is normally the earlier one. Marking both is possible, but it would rest on comparing floating-point distances for equality, and a single mark is easier to read. I wrap the time in `<b>` rather than styling the whole `<tr>`, so the row's opening tag stays untouched and the emphasis sits on the value it concerns.

The subtraction itself moves into one small helper that the limit, the search for the nearest row and the tooltip share. If each did its own subtraction, a later change to one could make the page filter by one distance and show another. The result of `RiseSetRowShown` does not change, because the helper returns the same difference and the comparison with `kRiseSetHour` keeps its `<=`.

Take a chart at Julian day 2451545.0 with three events at 2451544.5, 2451545.25 and 2451546.0625. Today each time cell is a plain `<td width="20%" class="tablestyleborder">` around the date text, and nothing distinguishes the three. With the new lines the tooltips read "-12h 00m 00s", "+6h 00m 00s" and "+25h 30m 00s", and the second event's time is in bold because 0.25 days is the smallest distance. With the limit on, all three are further away than about an hour, so the table has no rows, exactly as now.

The date text is put into the cell unescaped today, and I keep it that way. It is produced together with the event and may already contain markup, so escaping it here could change what readers see. Anything that compares the complete HTML of a time cell will notice the new attribute, which is the purpose of the change. Code that looks for the date text itself still finds it, inside the bold tag on the nearest row.

A test should build a few rows by hand around a chart's moment and call `RiseSetTableRows` for planets without the limit. It should pin the three tooltips above, exactly one `<b>` and its position around the nearest time. Further cases are an event at the very moment, which should read "0h 00m 00s" without a sign, and two equally distant events, where the first is marked. One star row should confirm that the other layout carries the same tooltip, and the existing checks of `RiseSetRowShown` should hold unchanged.

@@ -4,6 +4,10 @@
  * EventAzimuthAltitude for the body's position at each moment. The stars flag has to be the same
  * in all of these calls, because it decides whether a row is identified by its name or by its
  * point number.
+ *
+ * The time cell also relates each event to the chart's moment: its tooltip gives the signed distance
+ * in hours, minutes and seconds, and the event nearest to that moment has its time in bold. It is
+ * the same distance that the one-hour limit is checked against.
  */
 #include "ephemerides/RiseSetPage.h"
 
@@ -25,6 +29,22 @@
 // limit.
 constexpr double kRiseSetHour = 0.04166667;
 
+// Turns a distance in days into the hours that are shown; the limit above stays in days.
+constexpr double kHoursPerDay = 24.0;
+
+// The signed distance in days from `julianDay` to the row's event, negative for an earlier event.
+double DaysFromMoment(const TRiseSetRow& row, double julianDay) { return row.EventJulDay - julianDay; }
+
+// The row whose event lies nearest to `julianDay`, before or after it: the first one when several
+// are equally near, null for an empty list.
+const TRiseSetRow* NearestRow(const std::vector<TRiseSetRow>& rows, double julianDay) {
+  const auto nearest =
+      std::min_element(rows.begin(), rows.end(), [julianDay](const TRiseSetRow& a, const TRiseSetRow& b) {
+        return std::abs(DaysFromMoment(a, julianDay)) < std::abs(DaysFromMoment(b, julianDay));
+      });
+  return nearest == rows.end() ? nullptr : &*nearest;
+}
+
 // The ephemeris name of the star a row names (rows keep the edition's name).
 QByteArray StarLookupName(const TAstroEvent& chart, const QString& name) {
   const TStarComputation& stars = chart.StarComputation;
@@ -34,8 +54,36 @@
   return {};
 }
 
-QString RiseSetCell(const QString& width, const QString& content) {
-  return QStringLiteral("    <td width=\"%1\" class=\"tablestyleborder\">%2</td>\r\n").arg(width, content);
+// One table cell; `title` is its tooltip as plain text, and an empty one writes no attribute.
+QString RiseSetCell(const QString& width, const QString& content, const QString& title = QString()) {
+  QString attribute;
+  if (!title.isEmpty()) attribute = QStringLiteral(" title=\"%1\"").arg(HtmlEscape(title));
+  return QStringLiteral("    <td width=\"%1\" class=\"tablestyleborder\"%2>%3</td>\r\n")
+      .arg(width, attribute, content);
+}
+
+// "+1h 05m 09s" or "-0h 35m 00s" of a distance in days; one that rounds to zero has no sign.
+QString RiseSetDistanceText(double days) {
+  // SplitAngle gets no turn: an event may lie more than a day away, and must then read 25 hours
+  // and not 1.
+  const TAngleParts t = SplitAngle(days * kHoursPerDay, TShownTo::Second);
+  QString sign;
+  if (t.Negative)
+    sign = QStringLiteral("-");
+  else if (t.Degrees > 0 || t.Minutes > 0 || t.Seconds > 0)
+    sign = QStringLiteral("+");
+  return QStringLiteral("%1%2h %3m %4s")
+      .arg(sign)
+      .arg(t.Degrees)
+      .arg(t.Minutes, 2, 10, QLatin1Char('0'))
+      .arg(t.Seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The cell of the event's date and time, with its distance from `julianDay` as the tooltip; the
+// nearest event is in bold.
+QString RiseSetTimeCell(const TRiseSetRow& row, double julianDay, bool nearest) {
+  const QString time = nearest ? QStringLiteral("<b>%1</b>").arg(row.DateTimeText) : row.DateTimeText;
+  return RiseSetCell(QStringLiteral("20%"), time, RiseSetDistanceText(DaysFromMoment(row, julianDay)));
 }
 
 }  // namespace
@@ -90,11 +138,13 @@
 }
 
 bool RiseSetRowShown(const TRiseSetRow& row, double julianDay, bool limit) {
-  return !limit || std::abs(row.EventJulDay - julianDay) <= kRiseSetHour;
+  return !limit || std::abs(DaysFromMoment(row, julianDay)) <= kRiseSetHour;
 }
 
 QString RiseSetTableRows(TAstroEvent& chart, const std::vector<TRiseSetRow>& rows, bool stars, bool limit) {
   const double jd = chart.Chart.Date.Jjulien();
+  // Sought among all rows: when the limit lets any row through, the nearest one is among them.
+  const TRiseSetRow* const nearest = NearestRow(rows, jd);
   QString out;
   for (const TRiseSetRow& row : rows) {
     if (!RiseSetRowShown(row, jd, limit)) continue;
@@ -105,7 +155,7 @@
       // Only the link loses the leading comma, which marks a designation such as ,alTau in the
       // ephemeris; the position lookup below still uses the full name.
       if (lookup.startsWith(QLatin1Char(','))) lookup.remove(0, 1);
-      out += RiseSetCell(QStringLiteral("20%"), row.DateTimeText);
+      out += RiseSetTimeCell(row, jd, &row == nearest);
       out += RiseSetCell(QStringLiteral("20%"), QStringLiteral("<a href=\"msg stars %1\">%2</a>")
                                              .arg(lookup.toHtmlEscaped(), HtmlEscape(row.Name)));
       out += RiseSetCell(QStringLiteral("20%"), row.EventText);
@@ -113,7 +163,7 @@
       out += RiseSetCell(QStringLiteral("5%"), CachedPointGlyphHtml(row.Point));
       out += RiseSetCell(QStringLiteral("20%"), HtmlEscape(row.Name));
       out += RiseSetCell(QStringLiteral("20%"), row.EventText);
-      out += RiseSetCell(QStringLiteral("20%"), row.DateTimeText);
+      out += RiseSetTimeCell(row, jd, &row == nearest);
     }
     double azimuth = 0, altitude = 0;
     if (EventAzimuthAltitude(chart, row, star, stars, azimuth, altitude)) {
